The play-for-fun join table test follows a single smooth path: the player opens the table, changes room, clicks once and is granted a seat. It says nothing about the awkward cases on that road. Please cover a second click while the first still waits, a balance answer that is collected twice, a player without the VIP room who asks for it, and a player who leaves without choosing a table. After either refusal the player must still be able to get a table. These cases matter because a mistake there could launch the wrong table or leave the player stuck.

The present test has one body that fills a `TJoinTableSetup`, calls `table.Init`, and goes on until `pass.tableId` is 1008 and `pass.created` is 1. Each step in it is one that the join table accepts. `table.ClickTable(1)` is called once and returns 1, and the balance is only compared through `view.shownBalance`. Nothing in that flow asks for something the join table has to turn down, so a regression in the refusals would pass unnoticed here.

Four behaviours are worth pinning down because the interface of `CJoinTable` promises them. `ClickTable` returns 0 while another table request waits. `TakeAnsweredBalance` gives the cash of an answer received since the last call, and false when none came. `SetRoom(0)` shows notice window 233 to a player without the VIP room and leaves him where he is. `Handler` reports table id 0 when the player left.

The first two fit into the existing flow, because the situation they need is already there. Right after `ClickTable(1)` returns 1, no pass has run, so the click is still waiting. A call to `ClickTable(2)` at that point must return 0. The closing expectations then do a second job: buttons count from 0 and room 2 starts behind six tables, so button 1 is table 8 and gives 1008, while button 2 would be table 9 and give 1009. If the refused click replaced the first one, the existing check on 1008 would fail.

The same reasoning puts the balance check directly behind `view.shownBalance`. With the present lines, a `BalanceCheck` answer of 5000.0 is only seen on the view. With the new lines, the first `TakeAnsweredBalance(&cash)` must return true with `cash` equal to 5000.0, and the second must return false. The client uses this value for its own cash record, so an answer that could be taken again might later overwrite a newer amount with an old one.

The VIP refusal and the leaving player need a fresh join table, because each of them changes the state that the long flow depends on. They become tests of their own on the same fixture. Squeezing them into the existing body would make it harder to tell which step broke, and leaving ends the handler's work, so it could not be followed by a grant anyway.

Two more tests would mean two more copies of the setup, so I move it into a fixture helper, `OpenJoinTable`. It keeps the same game name, six tables per room, five seats, table type 1000, balance 5000.0 and balance check. The comment about the unset number of rooms moves with it, reworded because the check on three rooms no longer stands right below. The helper stops after `Init`, so each test still decides when the first pass runs, and the existing test keeps its own first `Pass()`.

`ASSERT_EQ` inside a helper only returns from that helper, so a failed `Init` would let the test body carry on with a join table that never opened. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion. The message with `glb->error.GetError(nullptr)` stays on the assertion, so the reason for a failed `Init` is still printed.

The bounded loop that waits for the grant is needed twice as well, and it becomes `PassUntilDone`. The present loop starts from the `pass` of the room change, whose `done` is expected to be 0. The helper starts from a default `TPassResult`, whose `done` is also 0, so the limit of ten passes and the exit condition work out the same. The bound has to stay, since without it a grant that never comes would hang the test instead of failing it.

For the VIP case, the test runs one pass in room 1 and calls `SetRoom(0)`. It then expects `view.notice` to be `kJoinVipWindow`, the room to be 1 still, and the state to be `EJoinState::Notice`. I do not check the return value of `SetRoom`, because the interface describes the window and the room but not what the call returns for a refusal. The setup leaves the VIP fields at their defaults of 0, which describes a player without that room.

The refusal alone is only half of the case. The recording view answers `NoticeAnswered` from a flag, so the test sets `view.noticeAnswered` and runs one more pass, after which the state must be `Idle`. It then clicks button 0 and waits for the grant. Button 0 in room 1 is table 1, and with the table type of 1000 the expected id is 1001. That shows both that the notice no longer holds the handler and that the table numbers still belong to room 1 and not to the VIP room.

The leaving case is short. After one ordinary pass the test sets `view.exit`, and the next pass must return result 1 with `done` 1 and `tableId` 0. Checking the result as well as `done` matters, because leaving is a normal end and must not look like a fatal error. I leave `created` out of this test, since no table is launched and the interface makes no separate promise about it.

I considered a player with no money too, but which message appears, and when, is something this fixture does not establish, so it would still have to be checked first. The cases I take rest on documented results and on numbers that follow from the setup. The program itself needs no change, and every expectation of the present test stays, with the grant of table 1008 now also guarding against the refused second click.

@@ -65,6 +65,31 @@
         pass.result = table.Handler(&pass.done, &pass.tableId, &pass.created);
         return pass;
     }
+    // Opens the join table for the logged-in player, who has play money and no VIP room. The first
+    // pass is left to the test.
+    void OpenJoinTable()
+    {
+        // The number of rooms is left unset on purpose; the three rooms the tests count on are the
+        // fallback.
+        TJoinTableSetup setup;
+        setup.gameName = "Blackjack";
+        setup.tablesPerRoom = 6;
+        setup.seats = 5;
+        setup.tableType = 1000;
+        setup.userId = up.GetUserId();
+        setup.balance = 5000.0;
+        setup.balanceCheck = 1;
+        ASSERT_EQ(table.Init(client.GetNode(), &view, setup), 1) << glb->error.GetError(nullptr);
+    }
+    // Passes until the join table is done, ten at most. The user process serves one packet a pass;
+    // the "Navigator"s come first.
+    TPassResult PassUntilDone()
+    {
+        TPassResult pass;
+        for (long i = 0; i < 10 && !pass.done; ++i)
+            pass = Pass();
+        return pass;
+    }
 
     CDBConn db;
     CUPServer up;
@@ -75,17 +100,7 @@
 
 TEST_F(CJoinTableForFunTest, EveryTableIsFreeAndTheChosenOneIsGranted)
 {
-    // The number of rooms is left unset on purpose; the three rooms checked below are the
-    // fallback.
-    TJoinTableSetup setup;
-    setup.gameName = "Blackjack";
-    setup.tablesPerRoom = 6;
-    setup.seats = 5;
-    setup.tableType = 1000;
-    setup.userId = up.GetUserId();
-    setup.balance = 5000.0;
-    setup.balanceCheck = 1;
-    ASSERT_EQ(table.Init(client.GetNode(), &view, setup), 1) << glb->error.GetError(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenJoinTable());
     EXPECT_EQ(table.GetRooms(), 3) << "three rooms when the script names none";
     ASSERT_EQ(Pass().result, 1);
     ASSERT_EQ(table.GetTables().size(), 12u);
@@ -112,13 +127,18 @@
     // answer right after.
     ASSERT_EQ(Pass().result, 1);
     EXPECT_DOUBLE_EQ(view.shownBalance, 5000.0);
+    // The client's cash record takes the answer over once; a second call finds nothing new.
+    double cash = 0.0;
+    EXPECT_TRUE(table.TakeAnsweredBalance(&cash));
+    EXPECT_DOUBLE_EQ(cash, 5000.0);
+    EXPECT_FALSE(table.TakeAnsweredBalance(&cash));
 
     ASSERT_EQ(table.ClickTable(1), 1);
+    // A second click before the next pass is refused; the table granted below is the first one.
+    EXPECT_EQ(table.ClickTable(2), 0) << "the first click still waits";
     ASSERT_EQ(Pass().result, 1);
     ASSERT_EQ(table.GetState(), EJoinState::Creating);
-    // The user process serves one packet a pass; the "Navigator"s come first.
-    for (long i = 0; i < 10 && !pass.done; ++i)
-        pass = Pass();
+    pass = PassUntilDone();
     EXPECT_EQ(pass.result, 1);
     EXPECT_EQ(pass.done, 1);
     // Buttons count from 0, so button 1 in room 2 is table 6 + 2 = 8, and the table type 1000 is
@@ -127,4 +147,35 @@
     EXPECT_EQ(pass.created, 1);
 }
 
+TEST_F(CJoinTableForFunTest, ARefusedVipRoomLeavesTheRoomAndItsTablesUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenJoinTable());
+    ASSERT_EQ(Pass().result, 1);
+    table.SetRoom(0);
+    EXPECT_EQ(view.notice, kJoinVipWindow);
+    EXPECT_EQ(table.GetRoom(), 1);
+    EXPECT_EQ(table.GetState(), EJoinState::Notice);
+
+    view.noticeAnswered = true;
+    ASSERT_EQ(Pass().result, 1);
+    EXPECT_EQ(table.GetState(), EJoinState::Idle);
+    // Button 0 is still table 1 of room 1.
+    ASSERT_EQ(table.ClickTable(0), 1);
+    TPassResult pass = PassUntilDone();
+    EXPECT_EQ(pass.result, 1);
+    EXPECT_EQ(pass.done, 1);
+    EXPECT_EQ(pass.tableId, 1001);
 }
+
+TEST_F(CJoinTableForFunTest, APlayerWhoLeavesGetsNoTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenJoinTable());
+    ASSERT_EQ(Pass().result, 1);
+    view.exit = true;
+    TPassResult pass = Pass();
+    EXPECT_EQ(pass.result, 1) << "leaving is no fatal error";
+    EXPECT_EQ(pass.done, 1);
+    EXPECT_EQ(pass.tableId, 0);
+}
+
+}
